Place names can contain characters that take two UTF-16 units, such as rare Chinese characters or emoji. When a street label's name is shortened or broken into lines, the break can fall inside such a character and leave half of it on each side. Keep these characters whole in the displayed lines, without giving the label more than two lines. Names without them must look as they do today.

CVString holds UTF-16 units, and Left and Mid count those units. The present code shortens a name of 15 or more units with Left(kNameKept), which keeps 13 units, and takes each full line with Left(kLineChars), which is 7 units. Neither position is checked against the text. A character outside the basic plane is stored as a high surrogate followed by a low one, so a break between the two leaves an unpaired surrogate at the end of one piece. When a line is broken, the other half starts the next line. An unpaired surrogate is not a character, so the renderer probably shows a placeholder or nothing for it.

Take the ten-unit name "ABCDEF😀GH", where the emoji is units 6 and 7 counted from zero. Today the first line is "ABCDEF" plus the high half, and the second is the low half plus "GH". With the change the lines are "ABCDEF😀" and "GH". For the sixteen-unit name "ABCDEFGHIJKL😀MN", today's shortened text ends in the high half followed by the dots. With the change it is "ABCDEFGHIJKL...", shown as "ABCDEFG" and "HIJKL...".

The two breaks have to move in opposite directions because of the line limit. If a line break moved back to 6 units, a fourteen-unit name would leave 8 units, which is above the limit of 7, so it would gain a third line. Letting that line take 8 units keeps the pair and leaves at most 6. The shortened name must go the other way. Keeping 14 units plus the dots makes 17, and after a line of 7 the remaining 10 exceed the limit of 9, so the dots would spill over. Keeping 12 makes 15, which always fits on two lines. The 8-unit line is no wider in characters, since the pair counts as one and the line holds at most seven.

A small helper, CutsPair, answers whether a break before a given index separates a high surrogate from its low one, and both places use it. It requires both halves, so a stray surrogate in bad data is treated as an ordinary unit and breaks where it does today. Both calls have a unit on each side of the break: the name has at least 15 units when index 13 is tested, and the loop only runs when the remaining text is longer than 7. I keep the 15-unit threshold and the limits as they are, so a name without surrogate pairs gives exactly the same lines.

The comments that state fixed lengths need correcting, because a shortened name can now have 15 units as well as 16. A test should pin down the two names above and a fourteen-unit name with a pair at the first break, which must give lines of 8 and 6 units. It should also cover a name with pairs at both breaks, such as "ABCDEF😀GHIJ😀KL", which becomes "ABCDEF😀" and "GHIJ...", and plain names of 14 and 15 units, whose lines must not change.

@@ -16,10 +16,20 @@
 constexpr uint32_t kPlaceIconStyleA = 10704;
 constexpr uint32_t kPlaceIconStyleB = 10705;
 constexpr int kPlaceNameFontSize = 26;
-// Names of 15 or more characters keep their first 13 and gain three dots.
+// Names of 15 or more UTF-16 units keep their first 13 and gain three dots. They keep 12 when the
+// 13th is the first half of a surrogate pair.
 constexpr int kNameCutAt = 15;
 constexpr int kNameKept = 13;
+// Units on a full line; a surrogate pair across the break makes it one more.
 constexpr int kLineChars = 7;
+
+// Whether a break before the unit at index separates the halves of a surrogate pair. A half
+// without its partner counts as an ordinary unit. The text must have units on both sides.
+bool CutsPair(const CVString& text, int index) {
+  const bool highBefore = (text.GetAt(index - 1) & 0xFC00) == 0xD800;
+  const bool lowAfter = (text.GetAt(index) & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter;
+}
 
 // Copies the bits instead of converting the number: the word 0x3F800000 becomes 1.0. Using memcpy
 // avoids the undefined behaviour of a pointer cast.
@@ -129,16 +139,21 @@
         CVString rest = name;
         int limit = kLineChars;
         if (length >= kNameCutAt) {
-          rest = name.Left(kNameKept) + "...";
-          // The cut name is 16 characters long. The higher limit lets the second line take the
-          // remaining 9, six letters and the dots, so the dots do not spill onto a third line. An
-          // uncut name of 14 splits into 7 and 7.
+          // A pair across the cut is dropped whole: keeping it would make the name too long for
+          // two lines.
+          const int kept = CutsPair(name, kNameKept) ? kNameKept - 1 : kNameKept;
+          rest = name.Left(kept) + "...";
+          // The cut name is at most 16 units long. The higher limit lets the second line take the
+          // remaining 9 or fewer, up to six units and the dots, so the dots do not spill onto a
+          // third line. An uncut name of 14 splits into 7 and 7, or 8 and 6 around a pair.
           limit = 9;
         }
         _zenmo_vi::CVArray<CVString> lines;
         while (limit < rest.GetLength()) {
-          lines.Add(rest.Left(kLineChars));
-          rest = rest.Mid(kLineChars);
+          // A pair across the break stays on this line: moving it down could need a third line.
+          const int taken = CutsPair(rest, kLineChars) ? kLineChars + 1 : kLineChars;
+          lines.Add(rest.Left(taken));
+          rest = rest.Mid(taken);
         }
         if (!rest.IsEmpty()) lines.Add(rest);
 
